When reading a file throws while several threads work, how the call ends depends on timing. The caller gets the exception that was thrown first in time, even if a file with a lower number throws as well. Messages are also written for files that come after the failing one, which reading one file after the other would never have begun. The header promises the result of sequential reading, so a failed call should keep that promise too. It should write the messages up to and including those of the lowest-numbered file that throws, and then throw that file's exception.

The promise of forEach is that several threads give the result of reading the files one after the other. For calls that succeed, the order of messages is taken care of, because writeMessages only writes the file at m_written once its isRead is true. For calls that fail, I see no such care. The failure is recorded by whichever thread gets the lock first, and that is a matter of scheduling.

The cause is in readNext. After m_read returns or throws, the thread takes the lock and sets m_exception only if it is still empty. That keeps the earliest exception in time and forgets which file it belongs to. The loop in readInCaller then runs until m_written reaches m_next, so it writes the messages of every file that was begun, whether it comes before or after the failing one.

Take 100 files of which numbers 3 and 5 throw, and assume that 5 fails first, while 3 is still being read and m_next is already 8. Under the present lines m_exception becomes the exception of file 5, and the later one of file 3 is discarded. The caller writes the messages of files 0 to 7 and then gets the exception of file 5. Reading in one thread would have written the messages of files 0 to 3 and thrown the exception of file 3. On another run the present lines may well throw the other exception.

What makes a precise answer possible is that numbers are handed out in order, by m_next++ under the lock. When file n throws, every file below n has already been begun, and a thread that has begun a file finishes it. So I only have to wait for those files, and if one of them throws too, the lower number wins. No file has to be read again, and no additional file has to be begun after a failure.

The simplest way to express this is to let m_files shrink. When file n throws, every entry after n is removed, so that the failing file becomes the last one. If a lower one throws later, the vector shrinks again. The size of m_files is then always the number of files that count, and m_files.back() is the only place where an exception can be. The separate m_exception is no longer needed, because each File carries its own exception.

I also consider keeping m_exception and adding the number of the failed file next to it. That would work, but then each loop has to compare with both the number of files and the number of the failed one, and it is easy to forget one of them. With the vector as the single limit, readNext, readInCaller and writeMessages all compare with m_files.size(). Sorting the exceptions out at the end is not enough either, since by then the messages of later files could already have been written.

Shrinking has one consequence for reading. At present the PxMessageKeeper holds a pointer to the messages inside m_files[number] while the lock is released. If another thread removed that entry in the meantime, the keeper would append to a list that is gone. Therefore each thread reads into a File of its own, and moves it into the vector only when it holds the lock again. That also makes the comment on m_mutex literally true for the contents of m_files.

A file may finish after a lower one has failed. Its number is then not below m_files.size() any more, so keep returns without storing anything, and its messages and its exception vanish with the local File. This is right, because sequential reading would not have begun that file. The call of read itself cannot be interrupted, so it still runs to its end, and readInCaller still waits until m_runningThreads is 0 before it throws.

The count in m_keptCharacters needs attention. Threads do not read on while too much waits to be written, so characters that belong to removed files must not stay in the sum; otherwise a pool thread could probably wait for messages that nobody will ever write. keep subtracts the count of each entry that it removes. For that I store the count in File, which also means that it is computed once, by the reading thread without the lock, and not again when the messages are written.

The bounds change as well. After a failure m_next can be greater than m_files.size(), so readNext has to test with >= where it now tests for equality. The loop in writeMessages must stop at the size of the vector and not at m_next, because with files 0 to 3 left and m_next at 8 it would otherwise look at an entry number 4 that does not exist. The second loop in readInCaller gets the same limit.

I check that writeMessages cannot wait for an entry that is removed or not begun. A file that throws is unread until that moment, so its number is at least m_written, and the entry at m_written survives the shrinking. When the second loop in readInCaller starts, readNext has returned false, so m_next is at least the size of the vector and each remaining file has been begun. By the same argument an entry whose messages are already written is never removed, so its characters are not subtracted twice.

Messages that are already written never turn out to be too many. The messages of file i are written only after all files below i have been read, and if one of those had thrown, entry i would already be gone. In the example, file 5 reduces the vector to six entries, and file 3 then reduces it to four. The caller writes the messages of files 0 to 3 and throws what file 3 has thrown, in whatever order the two fail.

For a caller, two things are different after a failure: messages of files after the failing one are no longer written, and the exception is that of the lowest number. Calls without an exception keep every entry, so their messages come out in the order of the files as before. PxProductTypeDescriptionReader calls forEach with a function that reads by index, and it needs no change for this. Side effects of read for files after the failing one can still happen, as the header only rules out files that are not begun by then.

A test should force the unfavourable order and not hope for it. With PX_THREADS at 2 or more, file 3 can wait with a time limit until file 5 is about to throw, and each file logs its own number. The test then expects the exception of file 3 and exactly the messages 0 to 3. A second case with a single failing file should check that its own messages, logged before it throws, are written. A third could log very long messages in the files after the failing one and check that the call still returns, which pins down the character count.

@@ -29,6 +29,10 @@
 /**
  * The files of one call. Each thread takes the next one until none is left. The caller's thread
  * reads files, too, and writes the messages of the first ones as soon as these are read.
+ *
+ * If reading a file throws, the call ends as if the files were read one after the other: with the
+ * messages up to this file's, and with its exception. Files are begun in order, so those before it
+ * are begun by then and are read to their end. If one of them throws, too, it counts instead.
  */
 class Files
 {
@@ -49,24 +53,32 @@
         m_changed.notify_all();
     }
 
-    /** Returns when all files are read. Throws what reading a file has thrown first. */
+    /**
+     * Returns when all files are read. If reading some has thrown, throws the exception of the one
+     * with the lowest number, after the messages up to this one are written.
+     */
     void readInCaller()
     {
         std::unique_lock lock(m_mutex);
         while (readNext(lock))
             writeMessages(lock, m_keptCharacters > maximumKept);
-        while (m_written < m_next)
+        // All that are left are begun. They may become fewer meanwhile.
+        while (m_written < m_files.size())
             writeMessages(lock, true);
         m_changed.wait(lock, [this] { return m_runningThreads == 0; });
-        if (m_exception)
-            std::rethrow_exception(m_exception);
+        const std::exception_ptr exception = m_files.back().exception; // no other one has any
+        if (exception)
+            std::rethrow_exception(exception);
     }
 
 private:
+    /** What reading a file leaves to the caller's thread. */
     struct File
     {
         bool isRead = false;
         QVector<PxMessage> messages;
+        qint64 characters = 0; // of all messages; stays when these are written
+        std::exception_ptr exception; // null if reading has not thrown
     };
 
     // Threads do not read on while more than this waits to be written.
@@ -83,25 +95,55 @@
     /** Returns false if no file is left. */
     bool readNext(std::unique_lock<std::mutex> &lock)
     {
-        if (m_next == m_files.size() || m_exception)
+        if (m_next >= m_files.size())
             return false;
         const std::size_t number = m_next++;
-        File &file = m_files[number];
         lock.unlock();
-        std::exception_ptr exception;
+        File file = readFile(number);
+        lock.lock();
+        keep(number, std::move(file));
+        m_changed.notify_all();
+        return true;
+    }
+
+    /**
+     * Called without the lock. The result is the thread's own until keep() is called, because the
+     * file's place in the list may be removed meanwhile.
+     */
+    File readFile(std::size_t number) const
+    {
+        File file;
         try {
             const PxMessageKeeper keeper(&file.messages);
             m_read(int(number));
         } catch (...) { // out of memory; a thread of the pool must not end the process
-            exception = std::current_exception();
+            file.exception = std::current_exception();
         }
-        lock.lock();
-        if (!m_exception)
-            m_exception = exception;
-        m_keptCharacters += characters(file.messages);
+        file.characters = characters(file.messages);
         file.isRead = true;
-        m_changed.notify_all();
-        return true;
+        return file;
+    }
+
+    /** Called with the lock. If reading the file has thrown, it becomes the last one. */
+    void keep(std::size_t number, File file)
+    {
+        if (number >= m_files.size())
+            return; // one before it has thrown
+        const bool hasThrown = file.exception != nullptr;
+        m_keptCharacters += file.characters;
+        m_files[number] = std::move(file);
+        if (hasThrown)
+            removeAfter(number);
+    }
+
+    /** None of the removed files is written yet, because the one before them was not read. */
+    void removeAfter(std::size_t number)
+    {
+        while (m_files.size() > number + 1) {
+            // Threads would wait forever for characters that nobody writes.
+            m_keptCharacters -= m_files.back().characters;
+            m_files.pop_back();
+        }
     }
 
     /** Those of the first files that are read; waits for one if `waits`. */
@@ -109,9 +151,10 @@
     {
         if (waits)
             m_changed.wait(lock, [this] { return m_files[m_written].isRead; });
-        while (m_written < m_next && m_files[m_written].isRead) {
-            const QVector<PxMessage> messages = std::move(m_files[m_written++].messages);
-            m_keptCharacters -= characters(messages);
+        while (m_written < m_files.size() && m_files[m_written].isRead) {
+            File &file = m_files[m_written++];
+            const QVector<PxMessage> messages = std::move(file.messages);
+            m_keptCharacters -= file.characters;
             m_changed.notify_all();
             lock.unlock(); // the message handler is the application's
             for (const PxMessage &message : messages)
@@ -123,12 +166,11 @@
     const std::function<void(int)> m_read;
     std::mutex m_mutex; // protects all that follows
     std::condition_variable m_changed;
-    std::vector<File> m_files;
-    std::size_t m_next = 0;
+    std::vector<File> m_files; // ends with the first one that has thrown, if any
+    std::size_t m_next = 0; // greater than the number of files if begun ones were removed
     std::size_t m_written = 0;
     qint64 m_keptCharacters = 0;
     int m_runningThreads = 0;
-    std::exception_ptr m_exception;
 };
 
 /**
